The image reader tests spell out the same setup again and again: each test builds the reader from the image's data pointer and size by hand, and damages one address field in its own way, sometimes in a copy and sometimes in the shared image. One expected-failure address is also written as a long subtraction that hides a simple value. Make the setup uniform and short, so that each case shows which field is damaged and what is refused. The checks must keep their present inputs and expected results.

The tests build an `LdTuSaveImage` from `bytes.data()` and `bytes.size()` in four places: `img` and `broken` in the first test, the temporary in the loop over `bad`, and the `walk` lambda in the second test. Three of the cases also share one pattern: take a good image, overwrite one 32-bit address field, and look at the result through a fresh reader. The loop does this on a copy named `dam`, while the other two cases overwrite `im` itself. The repetition is harmless to the results, but it makes the interesting part of each case, the field and the value, hard to pick out.

I want two small helpers in an unnamed namespace at the top. `View` takes an `Image&` and returns the reader over its bytes. `With` takes an `Image` by value, stores one address at a given offset through the existing `U32`, and returns the damaged copy. Together they cover all three damaged cases, and `im` stays consistent throughout both tests. That matters when someone adds a case at the end, because today such a case would inherit a zero at offset 0x240 or at `im.area + 0x08`.

`LdTuSaveImage` also has a constructor that takes a span, and calling it directly would shorten the construction too. It would leave the copy-and-overwrite step as it is, though, and it would move the tests to a different constructor. I keep the pointer and size form inside `View`, so the constructor exercised is the same one as now. The helpers belong in this file rather than in the fixture, since only these tests need them for this purpose and the fixture serves other tests as well. The `walk` lambda then has no job left: its default form is `kStation` and its area number is 1, which are exactly the defaults of `Area`, so `View(dam).Area()` asks for the same walk.

The expression below the area anchor deserves a simpler spelling. `Image::Adrs(off)` is `kBase + (off - 0x200)`, so subtracting `im.area - 0x200` from `Image::Adrs(im.area)` gives `kBase` for any `im.area`, and the remaining 1 gives `kBase - 1`. With the default fixture `im.area` is 0x500, its station address is 0x00A00300, and taking away 0x300 and then 1 gives 0x009FFFFF, which is also `kBase - 1`. Relative to the area anchor this converts to image offset 0x1FF, one byte below the mirror, so `Conv` has to refuse it under both spellings.

The second example is the last value of the loop, `end - 0x27`. The current lines store it at 0x280 in a copy and call `Follow` with a length of 0x28. The target starts 0x27 bytes before the end of the image, so the table would end one byte outside and the result is empty. With the helpers the same value goes to the same field of the same kind of copy, and `Follow` gets the same anchor, offset and length.

Lifetimes need some care, because the reader only points into the vector. `View` therefore takes a non-const lvalue reference, which makes the compiler reject a call such as `View(With(...))`; every damaged copy has to be a named local. Using a temporary reader is fine here, since `Follow`, `Conv` and `Area` all return values. The case with `StnCnstTblAdrs` 0 also still needs its own reader, because the reader keeps its base as a member and `img` would probably go on using the good one.

I leave the literal offsets 0x280, 0x240 and 0x08 alone instead of switching to the layout constants. As plain numbers they check the layout independently of the header that declares it. No expectation is dropped or relaxed: the area anchor message and the hexadecimal output of `bad` stay, and the checks after the missing constant table still compare against `im.bldb`, which holds the same offset in the copy.

@@ -7,32 +7,41 @@
 using imgtest::Image;
 using imgtest::kBase;
 
+namespace {
+
+// The reader over the bytes of im, which has to outlive it.
+LdTuSaveImage View(Image& im) { return LdTuSaveImage(im.bytes.data(), im.bytes.size()); }
+
+// A copy of im with the station address adrs stored at image offset fieldOff.
+Image With(Image im, std::size_t fieldOff, std::uint32_t adrs) {
+    im.U32(fieldOff, adrs);
+    return im;
+}
+
+}  // namespace
+
 // What the look-ups cannot reach: a missing image and lengths no caller passes today.
 TEST(ImageReader, ConversionRefusesNoImageHugeLengthsAndEscapesThroughTheAreaAnchor) {
     EXPECT_FALSE(LdTuSaveImage(nullptr, 0x1000).BaseAdrs());
     Image im = imgtest::Make();
-    LdTuSaveImage img(im.bytes.data(), im.bytes.size());
+    const LdTuSaveImage img = View(im);
     const std::uint32_t end = Image::Adrs(im.bytes.size());
     EXPECT_EQ(img.ConvBase(kBase, end - 4, 4), im.bytes.size() - 4);
     EXPECT_FALSE(img.ConvBase(kBase, end - 3, 4));
     EXPECT_FALSE(img.ConvBase(kBase, kBase + 0x100, SIZE_MAX)) << "a huge length does not overflow the check";
     // B itself, an address in the file header, one that wraps below the image, one ending outside.
     for (std::uint32_t bad : {kBase, kBase - 1, kBase - 0x201, end - 0x27}) {
-        Image dam = im;
-        dam.U32(0x280, bad);
-        EXPECT_FALSE(LdTuSaveImage(dam.bytes.data(), dam.bytes.size()).Follow({0x200, kBase}, 0x280, 0x28))
-            << std::hex << bad;
+        Image dam = With(im, 0x280, bad);
+        EXPECT_FALSE(View(dam).Follow({0x200, kBase}, 0x280, 0x28)) << std::hex << bad;
     }
 
     const LdTuSaveAnchor area{im.area, Image::Adrs(im.area)};
     for (std::size_t off : {im.cnst, im.hdr[0], im.recs[2][2].off, im.bytes.size() - 1})
         EXPECT_EQ(img.Conv(area, Image::Adrs(off)), off);
-    EXPECT_FALSE(img.Conv(area, Image::Adrs(im.area) - (static_cast<std::uint32_t>(im.area) - 0x200) - 1))
-        << "below the mirror through the area anchor";
+    EXPECT_FALSE(img.Conv(area, kBase - 1)) << "below the mirror through the area anchor";
     // Without a base (StnCnstTblAdrs 0) nothing converts, whatever the anchor.
-    im.U32(0x240, 0);
-    LdTuSaveImage broken(im.bytes.data(), im.bytes.size());
-    EXPECT_FALSE(broken.Conv(area, Image::Adrs(im.cnst)));
+    Image dam = With(im, 0x240, 0);
+    EXPECT_FALSE(View(dam).Conv(area, Image::Adrs(im.cnst)));
 }
 
 // The three forms of the area walk find the same tables; a missing AreaCnstTbl leaves the block
@@ -40,19 +49,16 @@
 // upload_block_test, the look-ups in image_lookup_test; MaxBlock bounded: upload_block_test.)
 TEST(ImageReader, AreaWalkFormsAgreeAndAMissingConstantTableKeepsTheBlocks) {
     Image im = imgtest::Make(3);
-    auto walk = [&im](LdTuSaveAreaForm form = LdTuSaveAreaForm::kStation) {
-        return LdTuSaveImage(im.bytes.data(), im.bytes.size()).Area(1, form);
-    };
     for (auto form : {LdTuSaveAreaForm::kStation, LdTuSaveAreaForm::kAreaRootAdrs, LdTuSaveAreaForm::kAreaCnstDist}) {
-        LdTuSaveArea a = walk(form);
+        LdTuSaveArea a = View(im).Area(1, form);
         EXPECT_EQ(a.failed, LdTuSaveLink::kNone);
         EXPECT_EQ(a.root, im.area);
         EXPECT_EQ(a.cnst, im.cnst);
         EXPECT_EQ(a.bldb, im.bldb);
         EXPECT_EQ(a.BlockCount(), 3u);
     }
-    im.U32(im.area + 0x08, 0);
-    LdTuSaveArea a = walk();
+    Image dam = With(im, im.area + 0x08, 0);
+    LdTuSaveArea a = View(dam).Area();
     EXPECT_EQ(a.failed, LdTuSaveLink::kAreaCnstTbl);
     EXPECT_FALSE(a.cnst);
     EXPECT_EQ(a.bldb, im.bldb);
